The valve-event tests check where the piston stands at each event, but not the table position and threshold the event is read from. A valve diagram takes its crank angle from those, so an error there would pass these tests unnoticed. The tests also never check directly where the two dead centres are found, that the percentages match the events, or the order of one cylinder end's figures in the notching table. Please cover these, including a crank turned to an arbitrary position against the table, a dead centre that is missing, and a crank radius that is not positive.

The opening comment names what these tests cover: the event search, the percentages, the leads and the maximum openings. The analysis also offers three results that this list omits: the crossings from `find_valve_crossings`, the positions from `find_dead_centres`, and the per-end arrangement from `end_figures`. The valve diagrams read the crank angle off the crossings, and the notching table shows the figures in the order that `end_figures` gives. A mistake in any of the three puts a wrong figure in front of the user, even when the piston displacements are right.

The cause is in the fixture. `search()` is a one-line wrapper that calls `find_valve_events` and returns which slots were found. A case can therefore compare only `event_piston` with an expected displacement. The position and the threshold behind that displacement never come into view.

The wrap-around case shows the gap. The valve is 1.5 up to position 5 and 0.5 after it, so with a steam lap of 1.0 the rise through the lap lies between entries 179 and 180. The present check compares `event_piston[head_admission]` with `midway(179)`. If the crossing reported position 0 or 180 instead of 179, while the event search still worked out the right displacement, that check would pass and a diagram would draw the event at the wrong angle.

I want the crossings checked wherever events are searched for, not in one isolated case. The natural place is `search()` itself, because the contract says that the event displacements are read off exactly these crossings. After the call, `search()` asks for the crossings of the same gear and table and compares the two slot by slot. Each case that goes through `search()` then gets the check without repeating it.

The comparison has several parts. A slot must have a crossing exactly when it has an event. The threshold must have the magnitude of the steam lap for admission and cut-off, and of the exhaust lap for compression and exhaust. The two valve entries must lie strictly on opposite sides of the threshold, which I test by requiring the product of their two differences to be negative. Finally, the piston displacement interpolated between the two entries must match the event's.

In the wrap-around example the valve is 0.5 at entry 179 and 1.5 at entry 180. The differences from the threshold are -0.5 and 0.5, their product is -0.25, and the interpolated share is one half, which gives the same displacement as `midway(179)`. A crossing at position 0 would have 1.5 on both sides, so the product would be positive and the check would fail. I also state positions 179 and 5 and the threshold 1.0 outright there, through a small `expect_crossing` helper.

Since `search()` returns an array, a fatal assertion cannot be used inside it. A position outside the table therefore has to be reported with `ADD_FAILURE` and skipped before it is used as an index. Otherwise a broken search would make the test read past the table instead of failing clearly. The helper returns void, so it can use `ASSERT_TRUE` before it dereferences the crossing.

The magnitude check alone does not settle the sign of the threshold, so the steam crossings need a case of their own. The valve stands at 1.5 after position 10 up to 20, at -1.5 after position 100 up to 120, and at zero elsewhere. With an admission of 1 the head end opens at position 10 through 1.0 and the crank end at position 100 through -1.0. With -1 the ends change places, but the thresholds stay as valve values, because the crossing records what the valve itself passes. I leave the exhaust signs out of this case and keep them to the magnitude and opposite-sides checks.

For the dead centres, the existing lead cases already place the head end at position 0 or at 90, so checking both positions there costs little and separates a wrongly placed centre from a wrongly signed lead. That alone would still accept code that tries only those two positions. I therefore add a case that turns the crank so that the head centre falls at 1, 37, 143 or 179, with the crank centre half a turn away.

With the head centre at 37, the crank centre is at 127. The valve is 1.25 at the first and -1.5 at the second, and the steam lap is 1.0, so the leads must be 0.25 and 0.5. A lead read at position 0 would use a valve of zero and give -1.0. At 143 the crank centre wraps to 53, which also covers the crank end coming first in the table.

The limits of the dead-centre search deserve a case too. The contract allows a billionth of the radius, so a stroke short by a ten-billionth must still count. I stay well inside the tolerance rather than test its edge, where rounding could decide the result. A radius of zero, a negative one and a NaN must give nothing. So must a table in which just one of the two centres is missing. When I take away position 0, I change entry 180 along with it, so that the copy does not keep a centre that the revolution no longer has.

The percentages also need a link between the search and the collected figures. For valve travels of 3.0, 0.8 and 0.2, the laps of 1.0 and 0.5 mean that all eight events, the exhaust-lap events alone, or none are found. For each travel I require `compute_valve_events` to give a percentage exactly for the slots found, equal to `event_percent` of the displacement from the search. I do not restate closed-form crossing angles, because the point here is that the two results agree.

For `end_figures` I fill a `ValveEventFigures` by hand with distinct values instead of deriving it from a motion table. Symmetric motion could give both ends the same figure and hide a swap. With the percentages set to 10 plus the slot number, the head end must read 12, 13, 10, 11 for cut-off, release, compression and admission, and the crank end 16, 17, 14, 15. The maximum openings get values that appear nowhere in the expected rows, so confusing them with the port openings would fail. A default set of figures must come out empty at both ends.

These checks rest on the declared contracts and need no change to the analysis. The existing expectations stay as they are, and the opening comment has to name the wider coverage. The tolerance of 1e-12 on the interpolated displacement leaves room for a different order of arithmetic, while one table step on an 8-unit crank is normally far larger.

@@ -1,4 +1,5 @@
-// The event search, the percentages, leads and maximum openings, on small
+// The event search and its crossings, the percentages, dead centres, leads
+// and maximum openings, and the figures of one cylinder end, on small
 // motion tables made for each case.
 #include <gtest/gtest.h>
 
@@ -41,7 +42,39 @@
     return (motion.piston_motion[i] + motion.piston_motion[i + 1]) / 2;
   }
 
-  std::array<bool, event_slot_count> search() { return find_valve_events(gear, motion, event_piston); }
+  // Every search also holds the crossings to the events read off them: the
+  // same slots, each between two positions strictly on either side of its
+  // lap, the piston displacement interpolated between the two.
+  std::array<bool, event_slot_count> search() {
+    const auto found = find_valve_events(gear, motion, event_piston);
+    const auto crossings = find_valve_crossings(gear, motion);
+    for (int slot = 0; slot < event_slot_count; ++slot) {
+      EXPECT_EQ(crossings[slot].has_value(), found[slot]) << "slot " << slot;
+      if (!crossings[slot] || !found[slot]) continue;
+      const int i = crossings[slot]->position;
+      if (i < 0 || i >= crank_positions) {
+        ADD_FAILURE() << "slot " << slot << " at position " << i;
+        continue;
+      }
+      const double threshold = crossings[slot]->valve;
+      const bool steam = slot % 4 == head_admission || slot % 4 == head_cut_off;
+      EXPECT_DOUBLE_EQ(std::abs(threshold), steam ? gear.steam_lap : gear.exhaust_lap) << "slot " << slot;
+      const double before = motion.valve_motion[i] - threshold;
+      const double after = motion.valve_motion[i + 1] - threshold;
+      EXPECT_LT(before * after, 0) << "slot " << slot;
+      const double stroke = motion.piston_motion[i + 1] - motion.piston_motion[i];
+      EXPECT_NEAR(event_piston[slot], motion.piston_motion[i] + before / (before - after) * stroke, 1e-12)
+          << "slot " << slot;
+    }
+    return found;
+  }
+
+  void expect_crossing(int slot, int position, double threshold) const {
+    const auto crossing = find_valve_crossings(gear, motion)[slot];
+    ASSERT_TRUE(crossing) << "slot " << slot;
+    EXPECT_EQ(crossing->position, position) << "slot " << slot;
+    EXPECT_DOUBLE_EQ(crossing->valve, threshold) << "slot " << slot;
+  }
 
   GearModel gear;
   MotionTable motion;
@@ -73,6 +106,8 @@
   EXPECT_DOUBLE_EQ(event_piston[head_admission], midway(179));
   ASSERT_TRUE(found[head_cut_off]);
   EXPECT_DOUBLE_EQ(event_piston[head_cut_off], midway(5));
+  expect_crossing(head_admission, 179, 1.0);
+  expect_crossing(head_cut_off, 5, 1.0);
 }
 
 TEST_F(EventSearch, AThresholdPassedTwiceGivesTheFirstCrossingInCrankOrder) {
@@ -119,6 +154,25 @@
   EXPECT_TRUE(found[crank_cut_off]);
   EXPECT_DOUBLE_EQ(event_piston[crank_admission], midway(30));
   EXPECT_DOUBLE_EQ(event_piston[crank_cut_off], midway(60));
+}
+
+TEST_F(EventSearch, ASteamCrossingCarriesItsPositionAndTheLapTheValvePasses) {
+  // Past +L after position 10 up to 20, past -L after 100 up to 120. The
+  // threshold is the valve's own, whichever end the admission gives it to.
+  fill([](int i) { return i > 10 && i <= 20 ? 1.5 : (i > 100 && i <= 120 ? -1.5 : 0.0); });
+  gear.admission = 1;
+  search();
+  expect_crossing(head_admission, 10, 1.0);
+  expect_crossing(head_cut_off, 20, 1.0);
+  expect_crossing(crank_admission, 100, -1.0);
+  expect_crossing(crank_cut_off, 120, -1.0);
+
+  gear.admission = -1;
+  search();
+  expect_crossing(crank_admission, 10, 1.0);
+  expect_crossing(crank_cut_off, 20, 1.0);
+  expect_crossing(head_admission, 100, -1.0);
+  expect_crossing(head_cut_off, 120, -1.0);
 }
 
 TEST_F(EventSearch, AnAdmissionOtherThanPlusOrMinusOneFindsNothing) {
@@ -197,6 +251,10 @@
     if (!c.head_centre_first)
       for (double& p : motion.piston_motion) p = -p;
     const ValveEventFigures f = compute_valve_events(gear, motion);
+    const auto centres = find_dead_centres(motion, gear.crank_radius);
+    ASSERT_TRUE(centres);
+    EXPECT_EQ(centres->head, c.head_centre_first ? 0 : 90);
+    EXPECT_EQ(centres->crank, c.head_centre_first ? 90 : 0);
     ASSERT_TRUE(f.head_lead && f.crank_lead);
     EXPECT_NEAR(*f.head_lead, c.head_lead, 1e-12);
     EXPECT_NEAR(*f.crank_lead, c.crank_lead, 1e-12);
@@ -220,6 +278,39 @@
   EXPECT_FALSE(f.crank_lead);
 }
 
+TEST_F(EventSearch, TheDeadCentresAndLeadsFollowThePistonToAnyPosition) {
+  for (int head : {1, 37, 143, 179}) {
+    const int crank = (head + 90) % crank_positions;
+    fill([&](int i) { return i == head ? 1.25 : (i == crank ? -1.5 : 0.0); });
+    for (int i = 0; i < crank_positions; ++i)
+      motion.piston_motion[i] = gear.crank_radius * std::cos((i - head) * pi / 90);
+    motion.piston_motion[crank_positions] = motion.piston_motion[0];
+    const auto centres = find_dead_centres(motion, gear.crank_radius);
+    ASSERT_TRUE(centres) << "head centre at " << head;
+    EXPECT_EQ(centres->head, head);
+    EXPECT_EQ(centres->crank, crank);
+    const ValveEventFigures f = compute_valve_events(gear, motion);
+    ASSERT_TRUE(f.head_lead && f.crank_lead) << "head centre at " << head;
+    EXPECT_NEAR(*f.head_lead, 0.25, 1e-12);
+    EXPECT_NEAR(*f.crank_lead, 0.5, 1e-12);
+  }
+}
+
+TEST_F(EventSearch, DeadCentresNeedAPositiveRadiusAndBothEndsOfTheStroke) {
+  fill([](int) { return 0.0; });
+  for (double radius : {0.0, -8.0, std::nan("")}) EXPECT_FALSE(find_dead_centres(motion, radius)) << radius;
+  // Short by a ten-billionth of the radius: still on the dead centres.
+  for (double& p : motion.piston_motion) p *= 1 - 1e-10;
+  EXPECT_TRUE(find_dead_centres(motion, gear.crank_radius));
+  // One end reached and the other not.
+  for (int missing : {0, 90}) {
+    fill([](int) { return 0.0; });
+    motion.piston_motion[missing] = 0;
+    motion.piston_motion[crank_positions] = motion.piston_motion[0];
+    EXPECT_FALSE(find_dead_centres(motion, gear.crank_radius)) << "without position " << missing;
+  }
+}
+
 // The port opens from the lap on and is wide open once the valve has
 // travelled the port's width past the lap; the rest of its travel is
 // over-travel. Lap 0.9, port 0.5; the valve's travel past the lap towards
@@ -292,4 +383,48 @@
   EXPECT_EQ(max, 0);
 }
 
+TEST_F(EventSearch, TheFiguresGiveAPercentageForExactlyTheEventsFound) {
+  // Past both laps, past the exhaust lap alone, past neither.
+  for (double travel : {3.0, 0.8, 0.2}) {
+    fill([&](int i) { return travel * std::sin(i * pi / 90); });
+    const auto found = search();
+    const ValveEventFigures f = compute_valve_events(gear, motion);
+    EXPECT_TRUE(f.admission_valid);
+    for (int slot = 0; slot < event_slot_count; ++slot) {
+      ASSERT_EQ(f.percent[slot].has_value(), found[slot]) << "travel " << travel << " slot " << slot;
+      if (!found[slot]) continue;
+      const auto expected = event_percent(slot, event_piston[slot], gear.crank_radius);
+      ASSERT_TRUE(expected);
+      EXPECT_DOUBLE_EQ(*f.percent[slot], *expected) << "travel " << travel << " slot " << slot;
+    }
+  }
+}
+
+TEST(EndFigures, EachEndsOwnFiguresStandInTheNotchingTablesOrder) {
+  ValveEventFigures f;
+  for (bool head : {true, false})
+    for (const auto& figure : end_figures(f, head)) EXPECT_FALSE(figure);
+
+  f.admission_valid = true;
+  for (int slot = 0; slot < event_slot_count; ++slot) f.percent[slot] = 10.0 + slot;
+  f.head_lead = 0.1;
+  f.crank_lead = 0.2;
+  f.head_port_opening = 0.3;
+  f.crank_port_opening = 0.4;
+  f.head_over_travel = 0.5;
+  f.crank_over_travel = 0.6;
+  // The summary's figures, which the notching table does not show.
+  f.head_opening = 0.8;
+  f.crank_opening = 0.9;
+  const std::array<double, end_figure_count> head_row = {12, 13, 10, 11, 0.1, 0.3, 0.5};
+  const std::array<double, end_figure_count> crank_row = {16, 17, 14, 15, 0.2, 0.4, 0.6};
+  const auto head = end_figures(f, true);
+  const auto crank = end_figures(f, false);
+  for (int j = 0; j < end_figure_count; ++j) {
+    ASSERT_TRUE(head[j] && crank[j]) << "figure " << j;
+    EXPECT_DOUBLE_EQ(*head[j], head_row[j]) << "figure " << j;
+    EXPECT_DOUBLE_EQ(*crank[j], crank_row[j]) << "figure " << j;
+  }
+}
+
 }  // namespace
